The triangulation tests can pass on a broken cap. A triangle turned over onto its neighbour still closes every edge, and its negative area cancels what is covered twice, so neither the area sum nor the outline check notices it. Make the L shape, comb, bridged-hole and stray-hole cases fail on such an overlap, and check the edges in the stray-hole case too.

Also cover ear clipping of a strongly concave outline from every starting vertex, ear clipping into a list that already holds triangles, and loops with several outer outlines, including an island inside a hole. Only the tests should change.

TriangleArea adds up signed areas and returns only the total. The cases compare that total with the expected area and then call ExpectFillsOutline, whose comment describes a check on edges: each outline edge is matched by a reversed triangle edge, and every other triangle edge by another triangle's. Both checks are sound, but they share a blind spot. Neither looks at the orientation of a single triangle.

The L shape shows the gap. Its points are (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and index 3 is the reflex corner. Suppose EarClip wrongly clips that corner and returns the triangles 0-1-2, 0-2-4, 0-4-5 and 2-3-4. Their signed areas are 1, 1.5, 1 and -0.5. The sum is 3.0, which is exactly what the case expects, although the cap covers the notch at the reflex corner.

The edges do not reveal the mistake either. The diagonal 2->4 of the second triangle meets 4->2 of the last one, the diagonals from vertex 0 pair up, and each outline edge appears once in a triangle. So that output satisfies both checks while one triangle lies clockwise on top of another. This follows from the arithmetic: a closed set of edges fixes the signed area, so the area sum adds little once the edges close.

What separates a good cap from a folded one is the sign of each triangle. I therefore move the cross product out of TriangleArea into a per-triangle SignedArea, let TriangleArea sum over it, and add ExpectNoneClockwise, which requires every signed area to be at least zero. For the example above, the triangle 2-3-4 gives -0.5 and the check fails, with its three indices in the message. The total that TriangleArea returns is computed from the same expression as before.

An alternative is to sample points and count how many triangles contain each one. That needs a grid, a rule for samples that fall on an edge, and a resolution fine enough for narrow triangles. The sign test has none of these choices. Together with closed edges it is also the stronger statement: the signed cover inside the outline is one, and without negative triangles no part can be covered twice except along edges.

The bound has to be zero and not something strictly positive. The comb has collinear runs along its base, and a zero-area triangle there is a legitimate way to keep every base vertex in the cap. The coordinates in the cases I extend are small integers or halves, so the float differences and products are exact and need no tolerance. I leave NearlyCollinearRunKeepsEveryVertex alone, because its points are deliberately moved off the line by rounding, and the sign of a sliver there carries no useful meaning.

ExpectNoneClockwise also asserts that the index count is a multiple of three. The loops over triangles stop at the last full triple, so one or two trailing indices would otherwise be ignored silently. The header promises three indices per triangle, so the assertion adds no new demand on EarClip.

The stray-hole case has a further weakness: after the second TriangulateLoops call it compares only the area with 14.75. The stray loop lies outside the square, so the cap should still fill the original loops. I check the edges against loops, not stray, because the unmatched hole has no cap around it and its edges should find no partner. The existing expectation that the call returns false stays.

Next comes the choice of starting vertex. A cut can probably begin an outline at any corner, and an ear clipper that mishandles the wrap from the last index to the first can work for one start and fail for another. I use an eight-vertex star that alternates tips and reflex corners, with no three vertices on one line. Its area is 16: a central square of 4 and four tips of 3 each. Rotating the outline by one vertex per pass covers every start, and the trace names the first vertex. A wrong clip at a reflex corner is easy to recognise: the triangle 0-1-2 has signed area -4, whereas the tip triangle 7-0-1 has 3.

EarClip is documented to append, and that matters when several polygons share one output list. I clip a rectangle of area 2, keep a copy of the result, then clip a separate triangle of area 3 into the same list. The earlier indices must survive as a prefix, the total must be 5, and the edges must close against both outlines. I test the prefix explicitly because it also catches a reordering of earlier triangles, which the area and the edges would accept.

The last gap is TriangulateLoops with more than one outer loop. The header says that positive loops are outer and the others are their holes, so each hole has to reach the outline that contains it. I give it a large rectangle with a hole, a triangular island inside that hole, and a separate tilted square with its own hole. The expected area is 72 - 22.5 + 4.5 + 17 - 0.5, which is 70.5. The holes come after all the outer loops and in the opposite order to their owners, so pairing by position in the list would go wrong. The island does not contain the large hole, so there is only one correct owner for it.

These expectations rest on the documented contract, and I keep the new outlines free of touching loops and collinear corners, where the header makes no promise. What still has to be checked is the implementation itself: if it ever emits a clockwise triangle for one of these clean outlines, that is a real defect in the cap and not a reason to relax the bound. No production code or header has to change, and all the existing expectations remain in place.

@@ -11,15 +11,30 @@
 
 using Loop = std::vector<std::int32_t>;
 
+// Area of the triangle whose indices start at tris[t]; counter-clockwise ones are positive.
+double SignedArea(const std::vector<V2>& p, const std::vector<std::int32_t>& tris,
+                  std::size_t t) {
+  const V2& a = p[static_cast<std::size_t>(tris[t])];
+  const V2& b = p[static_cast<std::size_t>(tris[t + 1])];
+  const V2& c = p[static_cast<std::size_t>(tris[t + 2])];
+  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
 double TriangleArea(const std::vector<V2>& p, const std::vector<std::int32_t>& tris) {
   double area = 0.0;
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const V2& a = p[static_cast<std::size_t>(tris[t])];
-    const V2& b = p[static_cast<std::size_t>(tris[t + 1])];
-    const V2& c = p[static_cast<std::size_t>(tris[t + 2])];
-    area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) area += SignedArea(p, tris, t);
+  return area;
+}
+
+// A triangle turned over onto its neighbour keeps the edges closed, and its negative area
+// cancels what is covered twice, so only its own sign gives it away. Zero is allowed: a
+// collinear run may need a flat triangle. Meant for points whose differences are exact.
+void ExpectNoneClockwise(const std::vector<V2>& p, const std::vector<std::int32_t>& tris) {
+  ASSERT_EQ(tris.size() % 3, 0u);
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    EXPECT_GE(SignedArea(p, tris, t), 0.0)
+        << tris[t] << ", " << tris[t + 1] << ", " << tris[t + 2];
   }
-  return area;
 }
 
 // The triangles and the outline together are closed: each outline edge is matched by the
@@ -63,6 +78,7 @@
   std::vector<std::int32_t> tris;
   ASSERT_TRUE(EarClip({0, 1, 2, 3, 4, 5}, l, tris));
   EXPECT_NEAR(TriangleArea(l, tris), 3.0, 1e-6);
+  ExpectNoneClockwise(l, tris);
   ExpectFillsOutline({{0, 1, 2, 3, 4, 5}}, tris);
 
   std::vector<V2> comb;
@@ -77,7 +93,37 @@
   tris.clear();
   ASSERT_TRUE(EarClip(outline, comb, tris));
   EXPECT_NEAR(TriangleArea(comb, tris), LoopArea2D(outline, comb), 1e-5);
+  ExpectNoneClockwise(comb, tris);
   ExpectFillsOutline({outline}, tris);
+}
+
+TEST(Triangulate, EarClipWorksFromEveryStartingVertex) {
+  // A star: tips and reflex corners alternate, and no three vertices are collinear.
+  const std::vector<V2> star = {{0, -4}, {1, -1}, {4, 0},  {1, 1},
+                                {0, 4},  {-1, 1}, {-4, 0}, {-1, -1}};
+  Loop outline = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "first vertex " << outline.front());
+    std::vector<std::int32_t> tris;
+    ASSERT_TRUE(EarClip(outline, star, tris));
+    EXPECT_NEAR(TriangleArea(star, tris), 16.0, 1e-5);
+    ExpectNoneClockwise(star, tris);
+    ExpectFillsOutline({outline}, tris);
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+}
+
+TEST(Triangulate, EarClipKeepsEarlierTriangles) {
+  const std::vector<V2> p = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {5, 0}, {7, 1}, {5, 3}};
+  std::vector<std::int32_t> tris;
+  ASSERT_TRUE(EarClip({0, 1, 2, 3}, p, tris));
+  const std::vector<std::int32_t> earlier = tris;
+  ASSERT_TRUE(EarClip({4, 5, 6}, p, tris));
+  ASSERT_GT(tris.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), tris.begin()));
+  EXPECT_NEAR(TriangleArea(p, tris), 2.0 + 3.0, 1e-5);
+  ExpectNoneClockwise(p, tris);
+  ExpectFillsOutline({{0, 1, 2, 3}, {4, 5, 6}}, tris);
 }
 
 TEST(Triangulate, NearlyCollinearRunKeepsEveryVertex) {
@@ -105,6 +151,7 @@
   std::vector<std::int32_t> tris;
   ASSERT_TRUE(TriangulateLoops(loops, p, tris));
   EXPECT_NEAR(TriangleArea(p, tris), 16.0 - 1.0 - 0.25, 1e-5);
+  ExpectNoneClockwise(p, tris);
   ExpectFillsOutline(loops, tris);
 
   std::vector<Loop> stray = loops;
@@ -112,6 +159,24 @@
   tris.clear();
   EXPECT_FALSE(TriangulateLoops(stray, p, tris));
   EXPECT_NEAR(TriangleArea(p, tris), 14.75, 1e-5);
+  ExpectNoneClockwise(p, tris);
+  ExpectFillsOutline(loops, tris);  // the stray hole leaves the rest of the cap whole
+}
+
+TEST(Triangulate, EachHoleGoesToTheOutlineAroundIt) {
+  const std::vector<V2> p = {{0, 0},  {9, 0},  {9, 8},  {0, 8},   // outer
+                             {1, 2},  {1, 6},  {6, 7},  {6, 2},   // its hole, clockwise
+                             {2, 3},  {5, 3},  {4, 6},            // an island in that hole
+                             {12, 0}, {16, 1}, {15, 5}, {11, 4},  // a separate outer
+                             {13, 2}, {13, 3}, {14, 3}};          // its hole, clockwise
+  // The holes come last and not in the order of their outer loops.
+  const std::vector<Loop> loops = {
+      {0, 1, 2, 3}, {8, 9, 10}, {11, 12, 13, 14}, {15, 16, 17}, {4, 5, 6, 7}};
+  std::vector<std::int32_t> tris;
+  ASSERT_TRUE(TriangulateLoops(loops, p, tris));
+  EXPECT_NEAR(TriangleArea(p, tris), 72.0 - 22.5 + 4.5 + 17.0 - 0.5, 1e-5);
+  ExpectNoneClockwise(p, tris);
+  ExpectFillsOutline(loops, tris);
 }
 
 }  // namespace
